The export tests in this file add their companies, persons and agreement one row at a time, and each row is written to the data folder on its own. The test with ten associates writes fourteen rows before the window even opens. Please make this preparation cheaper wherever a test adds several rows before it runs anything, so that those rows reach the folder together. The export must still run against rows that are already stored, and what the tests check must stay the same. If a row cannot be stored, the test should stop there.

The costly part of these tests that the file itself controls is the preparation of the data. Each call of entreprise or personne ends in a table write, and the first test also calls HModifie and HAjoute directly. No unit of work is open around these calls, so each write lands by itself in the data folder. For a database that means one transaction and one commit per row, although no test looks at the state between two of these rows.

The test with at most nine associates shows it best. It writes DIX ASSOCIES, then NEGATIF, then ten persons in the loop, then SALARIE and finally VIDE, which makes fourteen separate writes. The first test makes eight: two companies, one HModifie, the CCN row and four persons. The test of the file names adds three companies, and two other tests add UN and DEUX. In all, that is twenty-nine writes that each land alone.

The data layer already has what is needed. HF.h describes a unit of work whose writes land together or not at all, with the outermost end doing the commit. It also offers TransactionHF, which holds such a unit for a scope, rolls it back at the end of the scope unless valide() was called, and returns from valide() whether the writes landed. The header reaches this file through EchangeTestSupport.h, so no new include is required.

My solution is to put each group of preparatory rows in a block that opens a TransactionHF, adds the rows and ends with an assertion on valide(). For the associates test, fourteen commits become one. For the first test, eight become one. Across the five tests concerned, twenty-nine become five. The number of rows, their contents and the order in which they are added do not change.

The block is there for a reason and not only for looks. The unit has to be over before ExporteQuillane runs, because calls nest and only the outermost end commits. If the unit were still open, anything the export stores would become an inner part of the test's own unit and would not be committed when the window closes. The tests would then exercise a situation that the program probably never meets. Closing the block first keeps the export working on rows that are really stored.

For the same reason I do not open one unit in SetUp and close it in TearDown. It would be shorter, but it would cover the export as well, and it would hide whether the export's own writes land. Opening the unit inside entreprise or personne would not help either, since each call makes a single write and there would still be one commit per row.

Bare calls of HTransactionDebut and HTransactionFin would give the same number of commits. However, an assertion that returns early between the two would leave a unit open for whatever runs next in the process. TransactionHF closes its unit when the scope is left, whichever way that happens, so it is the safer form in test code.

There is a benefit beyond speed. In the first test, neither the HModifie that completes the first company nor the HAjoute of the CCN row is followed by a check of hfLastWriteStatus. If the CCN row could not be written today, the preparation would carry on, and the fault would surface only later, as a difference in the exported file. With the unit, a write failure rolls everything back and makes valide() return false, so the test stops at the preparation with the text of hfLastError().

The same applies to the helpers. Their own assertion only leaves the helper, so today a test goes on after a company that was not stored. After the change, the helper still reports the failure at its line, and the assertion on valide() then ends the test. The outcome was already a failed test, so no passing case becomes a failing one. The change only removes the misleading failures that would follow the first one.

I also have to consider the shared buffers. In the first test, SOCIETE.setText and SOCIETE.setReal complete the row that entreprise has just added, and HModifie then writes it back. That relies on the buffer and on the current record, which HAjoute sets whether or not a unit is open, so the sequence is equally valid inside the block. The rule that HModifie must come before the next entreprise call still holds, and its comment stays beside it.

Take the value 15000.5 set in CAPITAL as an example. Under the present lines, the company is first committed with a capital of 0 and then committed again with 15000.5. Under the new lines, both writes happen in the same order, but only the final state is committed. The row that the export reads holds 15000.5 in both cases, so the rounding that the comment describes is tested as before.

In the associates test, the persons run from code 010000001 for NEGATIF, through 010000011 to 010000020 in the loop, to 010000300 for SALARIE. Each of them is added in the same order and with the same share as now, such as -0.5 for NEGATIF and 0.1 for each loop person. The local strings code and nom live through the personne call as they do today, so the pointers taken with c_str() stay valid.

The test that calls NumeroDossier directly needs the same care with the boundary. It reads company 01000002 back right after the preparation, and that read now comes after the unit has ended. The clock is fixed before the rows are added and stays fixed there, so the time from which the dossier number is made is unaffected. In the test that counts the files, the two companies are stored once before the loop over the cases, and the loop itself is unchanged.

No new test case is needed, because the existing checks already pin down what the export produces, and the five assertions on valide() pin down the preparation. I add a sentence to the comment at the top of the file, so that whoever writes the next test groups its rows in the same way and ends the unit before the window opens. I make no promise about the time gained, which depends on what a commit costs on the disk in use. The number of commits, on the other hand, follows directly from the code.

@@ -4,7 +4,8 @@
  * adds companies and persons with the fixture's helpers, runs exporte, then reads files back as
  * bytes and rows by key. SOCIETE and CLISOC are shared record buffers, so adding or finding a
  * company replaces the one a test was working on. The last test leaves the window out and calls
- * NumeroDossier directly.
+ * NumeroDossier directly. The rows a test adds together go in one TransactionHF, to share a single
+ * commit; it ends before the window opens or a row is read back.
  */
 #include "EchangeTestSupport.h"
 
@@ -121,35 +122,39 @@
 {
     // Fixed before the export because the dossier number is made from this time.
     ScopedFixedClock horloge({2026, 3, 4, 9, 8, 7, 65});
-    entreprise("000001", "Société générale d'études");
-    // The row just added is still in the buffer, so these fields complete it. HModifie must come
-    // before the next entreprise call, which clears the buffer.
-    SOCIETE.setText(societe::SIGLE, "SGE");
-    SOCIETE.setText(societe::VILLE, "Sète");
-    SOCIETE.setText(societe::TELEPHONE, "0102030405");
-    // A value of spaces only must produce no line, just as the unset second OBJET leaves OBJ1 and
-    // OBJ3 without renumbering.
-    SOCIETE.setText(societe::TELECOPIE, "   ");
-    SOCIETE.setText(societe::OBJET, "Études", 1);
-    SOCIETE.setText(societe::OBJET, "Conseil", 3);
-    SOCIETE.setText(societe::CODCCN, "01486");
-    SOCIETE.setText(societe::DATESIT, "20251231");
-    // Ends in .5 to show the rounding: the file carries 15001.
-    SOCIETE.setReal(societe::CAPITAL, 15000.5);
-    HModifie("SOCIETE");
-    entreprise("000002", "AUTRE", "1");
-    // The company stores only the code 01486; the export has to find this row to write the long
-    // label under CONVCOL.
-    CCN.clear();
-    CCN.setText(ccn::CCN, "01486");
-    CCN.setText(ccn::LIBLONG, "Bureaux d'études techniques");
-    HAjoute("CCN");
-    // Categories 1, 3, 3 and 0 give NCADRE 1 and NNCADRE 2: DIR, in category 0, is listed as an
-    // associate but enters neither count.
-    personne("01000001", {"010000011", "MARTIN", "1", "O", 0.25});
-    personne("01000001", {"010000021", "PETIT", "3"});
-    personne("01000001", {"010000031", "GRAND", "3"});
-    personne("01000001", {"010000041", "DIR", "0", "O", 0.5});
+    {
+        TransactionHF unite;
+        entreprise("000001", "Société générale d'études");
+        // The row just added is still in the buffer, so these fields complete it. HModifie must come
+        // before the next entreprise call, which clears the buffer.
+        SOCIETE.setText(societe::SIGLE, "SGE");
+        SOCIETE.setText(societe::VILLE, "Sète");
+        SOCIETE.setText(societe::TELEPHONE, "0102030405");
+        // A value of spaces only must produce no line, just as the unset second OBJET leaves OBJ1 and
+        // OBJ3 without renumbering.
+        SOCIETE.setText(societe::TELECOPIE, "   ");
+        SOCIETE.setText(societe::OBJET, "Études", 1);
+        SOCIETE.setText(societe::OBJET, "Conseil", 3);
+        SOCIETE.setText(societe::CODCCN, "01486");
+        SOCIETE.setText(societe::DATESIT, "20251231");
+        // Ends in .5 to show the rounding: the file carries 15001.
+        SOCIETE.setReal(societe::CAPITAL, 15000.5);
+        HModifie("SOCIETE");
+        entreprise("000002", "AUTRE", "1");
+        // The company stores only the code 01486; the export has to find this row to write the long
+        // label under CONVCOL.
+        CCN.clear();
+        CCN.setText(ccn::CCN, "01486");
+        CCN.setText(ccn::LIBLONG, "Bureaux d'études techniques");
+        HAjoute("CCN");
+        // Categories 1, 3, 3 and 0 give NCADRE 1 and NNCADRE 2: DIR, in category 0, is listed as an
+        // associate but enters neither count.
+        personne("01000001", {"010000011", "MARTIN", "1", "O", 0.25});
+        personne("01000001", {"010000021", "PETIT", "3"});
+        personne("01000001", {"010000031", "GRAND", "3"});
+        personne("01000001", {"010000041", "DIR", "0", "O", 0.5});
+        ASSERT_TRUE(unite.valide()) << hfLastError();
+    }
 
     // The list shows every company; the first is ticked, the second unticked.
     const std::vector<std::string> log = exporte("expect lines TABLESOC=2\nset TABLESOC,1,EXPORT=0\nset TABLESOC,2,EXPORT=1\n" + tf0());
@@ -214,18 +219,22 @@
 
 TEST_F(ExporteQuillaneTest, NineAssociatesAtMostANegativeShareSkippedAndZeroCounts)
 {
-    entreprise("000001", "DIX ASSOCIES", "1");
-    // Has the lowest code, so it comes before the others; ASSOCIE1 must still receive number 1,
-    // which shows that a skipped person uses up no number.
-    personne("01000001", {"010000001", "NEGATIF", "0", "O", -0.5});
-    for (int i = 1; i <= 10; ++i) {
-        // Adding 10 keeps the codes at nine characters and in order, from 010000011 to 010000020.
-        const std::string code = "0100000" + std::to_string(10 + i);
-        const std::string nom = "ASSOCIE" + std::to_string(i);
-        personne("01000001", {code.c_str(), nom.c_str(), "0", "O", 0.1});
-    }
-    personne("01000001", {"010000300", "SALARIE", "0", "N", 0.2});
-    entreprise("000002", "VIDE", "1");
+    {
+        TransactionHF unite;
+        entreprise("000001", "DIX ASSOCIES", "1");
+        // Has the lowest code, so it comes before the others; ASSOCIE1 must still receive number 1,
+        // which shows that a skipped person uses up no number.
+        personne("01000001", {"010000001", "NEGATIF", "0", "O", -0.5});
+        for (int i = 1; i <= 10; ++i) {
+            // Adding 10 keeps the codes at nine characters and in order, from 010000011 to 010000020.
+            const std::string code = "0100000" + std::to_string(10 + i);
+            const std::string nom = "ASSOCIE" + std::to_string(i);
+            personne("01000001", {code.c_str(), nom.c_str(), "0", "O", 0.1});
+        }
+        personne("01000001", {"010000300", "SALARIE", "0", "N", 0.2});
+        entreprise("000002", "VIDE", "1");
+        ASSERT_TRUE(unite.valide()) << hfLastError();
+    }
 
     const std::vector<std::string> log = exporte(tf0());
     EXPECT_TRUE(contient(log, "INFO,2 entreprises exportées."));
@@ -266,8 +275,12 @@
         {1, "INFO,1 entreprise exportée."},
         {2, "INFO,2 entreprises exportées."},
     };
-    entreprise("000001", "UN");
-    entreprise("000002", "DEUX");
+    {
+        TransactionHF unite;
+        entreprise("000001", "UN");
+        entreprise("000002", "DEUX");
+        ASSERT_TRUE(unite.valide()) << hfLastError();
+    }
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cochees);
         std::string etapes;
@@ -286,9 +299,13 @@
 // the company table holds.
 TEST_F(ExporteQuillaneTest, ANameCannotLeadTheFileOutOfTheDepositFolder)
 {
-    entreprise("000001", "../../ÉVASION/x\\y:z", "1");
-    entreprise("000002", "SOCIÉTÉ D'ESSAI", "1");
-    entreprise("000003", "Œuvres <soc.> | \"Lefèvre\"?*", "1");
+    {
+        TransactionHF unite;
+        entreprise("000001", "../../ÉVASION/x\\y:z", "1");
+        entreprise("000002", "SOCIÉTÉ D'ESSAI", "1");
+        entreprise("000003", "Œuvres <soc.> | \"Lefèvre\"?*", "1");
+        ASSERT_TRUE(unite.valide()) << hfLastError();
+    }
     EXPECT_TRUE(contient(exporte(tf0()), "INFO,3 entreprises exportées."));
     std::vector<std::string> n = noms(depot);
     ASSERT_EQ(n.size(), 3u);
@@ -330,8 +347,12 @@
 TEST_F(ExporteQuillaneTest, TheDossierNumberIsMadeOnceAndTheBufferKept)
 {
     ScopedFixedClock horloge({2026, 1, 2, 3, 4, 5, 6});
-    entreprise("000001", "UN");
-    entreprise("000002", "DEUX");
+    {
+        TransactionHF unite;
+        entreprise("000001", "UN");
+        entreprise("000002", "DEUX");
+        ASSERT_TRUE(unite.valide()) << hfLastError();
+    }
     ASSERT_TRUE(litEntreprise("01000002"));
     // Only the first eight characters identify the company, and the search must not move SOCIETE
     // off the other one.
